The swarm test in the fish suite looks for its seeds by trying them one after another, and it wants a particular value out of 700, so many seeds are likely to be tried. Each rejected seed currently costs a heap allocation and a second, useless reseeding of the generator. Make the search cheap: a rejected seed should need one seeding and one draw, and predicting draws should not allocate. The seeds found, the predicted values and the state the generator is left in must stay exactly as they are, and no check may be dropped or loosened.

The swarm test needs a seed whose first roll of 700 is 1, and later one whose first roll is anything else. It finds both by counting up from 1 and calling DrawsAfterSeed(seed, {700})[0] for each candidate. That helper is written for prediction: it seeds the generator, collects the draws in a std::vector, seeds again so that the caller can repeat those draws, and returns the vector. As a loop condition it does far more than the loop needs.

The first search is the one that matters. Only one value in 700 is accepted, so if first draws are spread evenly over the seeds, the search takes around 700 attempts on average. Each attempt allocates and frees a one-element vector and reseeds twice, although the second seeding is useless when the seed is rejected, because the next attempt seeds the generator again at once. The second search accepts every value but 1, so it most likely stops at the first seed or soon after. It has the same shape, though, and should not keep the wasteful form.

There are two separate costs, so I treat them separately. The allocation belongs to DrawsAfterSeed itself. The number of draws is always known at the call, since the ranges are passed as a braced list, so the function can be a template over the length of that list and return a std::array. The calls keep their spelling, because the length N is deduced from the braces. The loop over the ranges still draws in list order, which is essential when the ranges differ, as in {700, 5}.

The double seeding belongs to the search. I move the search into a small helper, SeedWithFirstDraw, which takes the range and a predicate. It seeds with 1, draws, and moves to the next seed only while the predicate refuses the draw. After the loop it seeds once more with the accepted seed, so that the accepted draw is still to come. That last seeding is necessary: the second search is followed directly by ReleaseFish, which has to meet the losing roll itself and not the draw after it.

Suppose the accepted seed is 3. Under the present code the three attempts make six RandomSeed calls, three draws and three vectors. With the helper there are four RandomSeed calls, three draws and no vector, and the result is still 3 with the generator freshly seeded with 3. If seed 1 is accepted at once, both forms seed twice and draw once, and the only saving is the vector. In general, an accepted seed s costs s + 1 seedings where it costs 2s today.

I considered keeping the vector and only reserving its space, but a one-element vector allocates once either way, so that gains nothing. Writing down a known good seed as a constant would remove the search completely, but it would tie the test to the exact sequence of the generator, and the search exists to avoid that. Saving and restoring the state with RandomState and SetRandomState would not help either, since each candidate needs its own seeding anyway.

One caller has to change along with the return type. The test that checks a fish's draws stores its seven predicted values in a const std::vector<int>, which a std::array does not convert to. Declaring that variable with auto is enough, and the seven ranges stay as they are. The include of vector stays as well, because other parts of the tests still collect into vectors. The file now names std::array, size_t and uint64_t in its helpers, so I include the headers for them directly.

No new test case is needed, since the helpers serve checks that already pin the result down. If the search returned a wrong seed, or left the generator one draw too far, the swarm size predicted from {700, 5} or the empty field after a losing roll would probably expose it. The seed can become const in the swarm test, because the second search no longer reuses the variable. I expect a modest saving in absolute terms, as the generator itself is probably cheap, but the work per rejected seed drops to what the question requires.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Core/Random.hpp"
@@ -13,13 +16,27 @@
 namespace {
 
 // The generator's next draws, without disturbing a test that compares against them: reseeds it.
-std::vector<int> DrawsAfterSeed(uint64_t seed, std::initializer_list<int> ranges) {
-    RandomSeed(seed);
-    std::vector<int> draws;
-    for (int n : ranges)
-        draws.push_back(Random(n));
+template <size_t N>
+std::array<int, N> DrawsAfterSeed(uint64_t seed, const int (&ranges)[N]) {
+    RandomSeed(seed);
+    std::array<int, N> draws{};
+    for (size_t i = 0; i < N; ++i)
+        draws[i] = Random(ranges[i]);
     RandomSeed(seed);
     return draws;
+}
+
+// Seeds the generator with the first seed, counting from 1, whose first Random(range) satisfies
+// accept, and returns that seed. The accepted draw is still to come: the next Random(range) makes it.
+// A search may try many hundreds of seeds, so a rejected one costs a single seeding and draw.
+template <class TAccept>
+uint64_t SeedWithFirstDraw(int range, TAccept accept) {
+    uint64_t seed = 1;
+    RandomSeed(seed);
+    while (!accept(Random(range)))
+        RandomSeed(++seed);
+    RandomSeed(seed);
+    return seed;
 }
 
 }  // namespace
@@ -54,10 +71,8 @@
         fish->Kill();
     Ship().FishActive = false;
     Ship().FishCount = 0;
-    // Find a seed whose first roll is 1, then whose next is not.
-    uint64_t seed = 1;
-    while (DrawsAfterSeed(seed, {700})[0] != 1)
-        ++seed;
+    // A seed whose first roll is 1; further down, one whose first roll is not.
+    const uint64_t seed = SeedWithFirstDraw(700, [](int roll) { return roll == 1; });
     const int swarm = DrawsAfterSeed(seed, {700, 5})[1] + 1;
     ReleaseFish();
     EXPECT_EQ(SpritesOf<TFish>().size(), static_cast<size_t>(swarm));
@@ -76,16 +91,14 @@
         fish->Kill();
     Ship().FishActive = false;
     Ship().FishCount = 0;
-    seed = 1;
-    while (DrawsAfterSeed(seed, {700})[0] == 1)
-        ++seed;
+    SeedWithFirstDraw(700, [](int roll) { return roll != 1; });
     ReleaseFish();
     EXPECT_TRUE(SpritesOf<TFish>().empty());
     EXPECT_FALSE(Ship().FishActive);
 }
 
 TEST_F(FishTest, AFishIsDrawnInItsOrderRisesFadesAndLeavesTheSwarmAtTheEndOfItsLife) {
-    const std::vector<int> d = DrawsAfterSeed(5, {10, 10, 8, 600, 900, 120, 100});
+    const auto d = DrawsAfterSeed(5, {10, 10, 8, 600, 900, 120, 100});
     Ship().FishCount = 2;
     Ship().FishActive = true;
     auto* fish = new TFish(Engine());
